The receipt test for chat messages claims that read reports go out only for the conversation on screen. However, it tries just two situations: no conversation open, and the sender's conversation open. A stanza core that sent a read report whenever any conversation is open would still pass, and the sender would be told that an unseen message was read. Please also cover a message that arrives while a different conversation is on screen, and one that arrives after the sender's conversation is closed. Both should get a delivery report and no read report.

The existing receipt test pushes message 7001 with no conversation open and waits for one more ack of type `dr`. It then sets the current chat target to 200000003, pushes message 7002 from that same member, and expects an `rr` ack. These are the two simplest states of the screen, and the test name promises more: read reports *only* for the conversation on screen.

The gap is easy to see with a wrong implementation. Suppose the core checks merely whether a current chat target is set, without comparing it with the sender. For 7001 the target is unset, so it sends `dr`. For 7002 the target is 200000003, so it sends `rr`. The present test accepts both answers. If 200000004 were on screen while 200000003 writes, that core would send `rr` for a message nobody has seen, and nothing here would notice.

A second gap is the way back. `setCurrentChatTargetId` takes an optional, so a conversation can be closed by passing `std::nullopt`. Nothing here checks that the receipts return to `dr` after that. A core that remembered the last opened conversation would go on reporting messages as read, and the present cases would still pass.

I put the new states in a test of their own instead of extending the first one. The first test already counts acks relative to its login and looks at `back()`, and more pushes in the middle would make those positions harder to follow. The new test goes through three states in order: 200000004 on screen with message 7001, 200000003 on screen with message 7002, and no conversation on screen with message 7003. Each message comes from 200000003, so the screen state is what decides the expected receipt type. The keys form a chain, with each message naming the previous key as `last_msgkey`, so I expect the message sync to see no hole in the history, although that depends on code outside this test.

With three messages in one test, I need to ask for the acks of one message. `acksOfType` therefore gets an optional message key. Without it, the helper returns the acks of the type as before, because the text it searches for is then empty and `find` succeeds on any ack. With it, only acks carrying that key remain. A second helper that filters the result of the first would also work, but an optional argument keeps the calls short and leaves the existing ones as they are.

The key needs one precaution. The text `msgkey='7001'` is also the tail of `last_msgkey='7001'`. If a read report had the form `<ack type='rr' msgkey='7002' last_msgkey='7001'/>`, a plain search for key 7001 would match it by mistake. I include the space that precedes the attribute name, so key 7002 matches that example and key 7001 does not. I do not know that the acks carry the previous key, but the filter should not depend on it.

The pushes also deserve a helper. The two messages in the first test differ only in key, previous key, local id and text, and three more copies would bury the values that matter. `pushChatLine` takes those four values and builds the same stanza, so `pushChatLine(7001, 0, 1, "a")` yields the text that the first test spells out today. The sender stays fixed at 200000003, since the cases vary the screen and not the sender.

Timing matters because the acks travel over a real socket. The test must not change the screen state before the core has decided on the receipt, so it waits for the receipt of each message before it moves on. For the absence of a read report there is no event to wait for, so I call `settle()` first and then look. In the first state I check that no `rr` ack exists at all, and I do so before the sender's conversation is opened. In the last state I ask for `rr` acks with key 7003, because the one for 7002 is rightly there by then.

The first test gains the same check before it opens the conversation: at that point there must be no `rr` ack. This follows from what it already relies on. Its wait for a nonempty `rr` list would end at once on an earlier read report, and the check on `back()` would then probably meet the wrong key. Stating the condition directly gives a clearer failure. The existing count of `dr` acks and the checks on 7001, 7002 and `ext_flag` stay in place.

What the tests should pin down is the receipt type for each state. With 200000004 open, 7001 gets `dr` and no `rr`; with 200000003 open, 7002 gets `rr`; with nothing open, 7003 gets `dr` and no `rr`. The core that only checks for a set target now fails at the first of these, because the `dr` for 7001 never arrives. The core that remembers the last conversation fails at the third. The only other need is the `<optional>` header for the new parameter, and I include `<string>` beside it because the helpers build strings with `std::to_string`.

@@ -5,6 +5,8 @@
 #include "KCCommon/SocketCenter/KSChatSessionService.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace chattest {
 namespace {
@@ -31,14 +33,26 @@
         std::lock_guard lock(mutex);
         return dictionaries;
     }
-    std::vector<std::string> acksOfType(std::string_view type) {
+    // The received acks of the type; with a `msgKey`, those of that message alone.
+    std::vector<std::string> acksOfType(std::string_view type, std::optional<int64_t> msgKey = std::nullopt) {
+        // The space keeps a last_msgkey from passing for the msgkey.
+        const std::string key = msgKey ? " msgkey='" + std::to_string(*msgKey) + "'" : std::string();
         std::vector<std::string> out;
         for (const auto& ack : chat().received("ack")) {
-            if (ack.text.find("type='" + std::string(type) + "'") != std::string::npos) {
+            if (ack.text.find("type='" + std::string(type) + "'") != std::string::npos &&
+                ack.text.find(key) != std::string::npos) {
                 out.push_back(ack.text);
             }
         }
         return out;
+    }
+    // Pushes a chat message of 200000003 to the signed-in member.
+    void pushChatLine(int64_t msgKey, int64_t lastMsgKey, int localId, const std::string& text) {
+        chat().push(kMember, "<message from='200000003@talk.kelvor.com' to='200000001@talk.kelvor.com' type='chat' "
+                             "msgkey='" +
+                                 std::to_string(msgKey) + "' last_msgkey='" + std::to_string(lastMsgKey) +
+                                 "'><richbody type='dialog' localid='" + std::to_string(localId) + "'><font>" + text +
+                                 "</font></richbody></message>");
     }
     std::mutex mutex;
     std::vector<std::string> dictionaries;
@@ -48,16 +62,15 @@
     ASSERT_TRUE(logIn());
     settle();
     const size_t before = acksOfType("dr").size();
-    chat().push(kMember, "<message from='200000003@talk.kelvor.com' to='200000001@talk.kelvor.com' type='chat' "
-                         "msgkey='7001' last_msgkey='0'><richbody type='dialog' localid='1'><font>a</font></richbody>"
-                         "</message>");
+    pushChatLine(7001, 0, 1, "a");
     ASSERT_TRUE(runUntil([&] { return acksOfType("dr").size() == before + 1; }));
     EXPECT_NE(acksOfType("dr").back().find("msgkey='7001'"), std::string::npos);
 
+    settle();
+    EXPECT_TRUE(acksOfType("rr").empty());
+
     sessions().setCurrentChatTargetId(std::string("200000003"));
-    chat().push(kMember, "<message from='200000003@talk.kelvor.com' to='200000001@talk.kelvor.com' type='chat' "
-                         "msgkey='7002' last_msgkey='7001'><richbody type='dialog' localid='2'><font>b</font>"
-                         "</richbody></message>");
+    pushChatLine(7002, 7001, 2, "b");
     ASSERT_TRUE(runUntil([&] { return !acksOfType("rr").empty(); }));
     EXPECT_NE(acksOfType("rr").back().find("msgkey='7002'"), std::string::npos);
     EXPECT_NE(acksOfType("rr").back().find("ext_flag='1'"), std::string::npos);
@@ -67,6 +80,29 @@
                                   "to='200000001@talk.kelvor.com' type='chat'><info description='x'/></message>");
     settle();
     EXPECT_EQ(chat().received("ack").size(), receipts);
+}
+
+TEST_F(XMPPCoreTest, ReceiptsFollowTheConversationOnScreenAsItChanges) {
+    ASSERT_TRUE(logIn());
+    settle();
+    // Another conversation is on screen: the message is delivered, not read.
+    sessions().setCurrentChatTargetId(std::string("200000004"));
+    pushChatLine(7001, 0, 1, "a");
+    ASSERT_TRUE(runUntil([&] { return !acksOfType("dr", 7001).empty(); }));
+    settle();
+    EXPECT_TRUE(acksOfType("rr").empty());
+
+    // The sender's conversation is on screen: read.
+    sessions().setCurrentChatTargetId(std::string("200000003"));
+    pushChatLine(7002, 7001, 2, "b");
+    ASSERT_TRUE(runUntil([&] { return !acksOfType("rr", 7002).empty(); }));
+
+    // It is closed again: the next message is only delivered.
+    sessions().setCurrentChatTargetId(std::nullopt);
+    pushChatLine(7003, 7002, 3, "c");
+    ASSERT_TRUE(runUntil([&] { return !acksOfType("dr", 7003).empty(); }));
+    settle();
+    EXPECT_TRUE(acksOfType("rr", 7003).empty());
 }
 
 TEST_F(XMPPCoreTest, GroupRepliesAndNoticesTakeTheDictionaryRoad) {
